The tests for a value still being typed in the property grid stop short of the promise they guard. When the unsaved-changes question is cancelled, that value is checked only for New and Open. Load Sample, a recent file, a dropped skin and a refused close are skipped, although the author loses just as much there. Redo with a value being typed has no case beside the Undo one. Please cover these commands too, check that the skin and window stay open after Cancel, correct the misleading comment on the command list, and let the test's name match its wider scope.

The loop in TypedValueOfASavedSkinRaisesTheQuestionOnCloseNewAndOpen walks the list from Commands, but a filter in front of its body continues past every entry whose name is neither "New" nor "Open". For those two it types a value, answers Cancel, and checks that the question is asked once and that the typed name is in the document. Whatever else the list holds gets none of these checks, so a command that asked its question before taking the typed value would go unnoticed.

That order matters because a typed value alone does not make the skin modified. In this test the skin has just been saved, so a command that looks at the modified state too early finds nothing to ask about and replaces the skin. CMainFrame has one MaybeSave for the question and one CommitPendingEdit for handing the value over. The commands probably all reach both by the same route, but only a case per command pins that down.

Removing the filter is the simplest remedy, because the list already knows how to run each command. Separate tests for Load Sample, the recent file and the dropped skin would repeat the same typing, answering and checking. With the filter gone, a command added to the list later is covered as well.

Take the entry named "Load Sample". Under the present lines the filter skips it, so nothing is typed and nothing is checked. Under the new lines the loop types "Typed_LoadSample", answers Cancel, and expects exactly one question and that name on the button. I strip the spaces from the command name because the typed text is meant to be a plain object name, and I do not want the case to depend on how the grid treats blanks. For "New" the typed text is still "Typed_New".

The recent-file command needs an entry in the recent files to trigger. Saving mine.rss probably puts one there, but I would rather not rely on that, so the test first opens the other package and then starts a new skin. The opened package is unmodified, so New has no reason to ask. Both calls are asserted, so a broken setup fails at its cause and not later inside the loop.

Close changes what is worth checking after Cancel. The typed name in the document does not show whether the window went away, since the session outlives a closed window. I therefore also expect the frame to be visible and FilePath to be still mine.rss. These two checks hold for every command in the loop: a cancelled command leaves the same skin open in the same window. The test's name now says every command, and anything that selects it by the old name has to follow.

Redo needs a case of its own, because its outcome differs from that of Undo. SkinSession runs the pending-edit committer before both, but committing pushes a new step, and a QUndoStack drops its redoable steps on a push. In the new test "First" is typed and undone, so the name is "SkinButton1" again and one step can be redone. Then "Second" is typed and Redo is triggered. The name must be "Second" and canRedo must be false. If Redo ran without committing first, it would bring "First" back over the author's typing. A final Undo must give "SkinButton1", which shows that "Second" became an ordinary step and that "First" is not left underneath it.

The comment above Commands says that each entry returns whether the skin was replaced, yet the entries are std::function<void()> and return nothing. Since the loop now leans on the whole list, the comment should say where a result can be read instead: from the dialogs' log and the frame. No program code has to change for any of this. The new cases state behaviour that the header comments of CMainFrame and SkinSession already describe.

@@ -106,7 +106,8 @@
         return drop.isAccepted();
     }
 
-    // Every command that replaces the skin, each run once; each returns whether the skin was replaced.
+    // Every command that replaces the skin or closes it, each with the name it is traced by. Running one
+    // returns nothing: what it did is read from the dialogs' log and the frame.
     std::vector<std::pair<const char*, std::function<void()>>> Commands(const QString& other) {
         // The lambdas capture other by value and use the fixture's dialogs and frame, so the list
         // may be built afresh for each run.
@@ -272,8 +273,12 @@
     EXPECT_EQ(savedAs.FindItem(button)->Caption, "SilverButton");
 }
 
-TEST_F(UnsavedWorkTest, TypedValueOfASavedSkinRaisesTheQuestionOnCloseNewAndOpen) {
+TEST_F(UnsavedWorkTest, TypedValueOfASavedSkinRaisesTheQuestionOnEveryCommand) {
     const QString other = MakePackage(QStringLiteral("other.rss"));
+    // Opened once, so that the recent files hold an entry for the "recent file" command; New then
+    // starts the skin this test is about.
+    ASSERT_TRUE(m_frame->OpenPath(other));
+    ASSERT_TRUE(m_frame->OnFileNew());
     const int button = m_frame->ProjectArea()->CreateObject(2000);
     m_dialogs.saveNames = {Path(QStringLiteral("mine.rss"))};
     ASSERT_TRUE(m_frame->OnFileSave());
@@ -292,14 +297,12 @@
     ASSERT_EQ(onDisk.Open(Path(QStringLiteral("mine.rss")).toStdString(), ""), vd::OpenResult::Ok);
     EXPECT_EQ(onDisk.FindItem(button)->Caption, "Typed1");
 
-    // New and Open: the question comes, Cancel keeps the typed value in the document.
+    // Every command, close included: the question comes, Cancel keeps the typed value in the document.
     m_frame->show();
     for (const auto& [name, run] : Commands(other)) {
-        // Only New and Open are run here.
-        if (std::string(name) != "New" && std::string(name) != "Open") continue;
         SCOPED_TRACE(name);
-        // A different value per command, e.g. "Typed_New", so each check sees its own typing.
-        const QString typed = QStringLiteral("Typed_") + QString::fromLatin1(name);
+        // A different value per command, e.g. "Typed_LoadSample", so each check sees its own typing.
+        const QString typed = QStringLiteral("Typed_") + QString::fromLatin1(name).remove(QLatin1Char(' '));
         Type(button, typed);
         m_dialogs.log.clear();
         m_dialogs.saveAnswers = {Answer::Cancel};
@@ -308,6 +311,9 @@
         // After Cancel the typed value is in the document, committed before the question was
         // asked.
         EXPECT_EQ(NameOf(button), typed.toStdString());
+        // The same skin stays open in a window that is still there.
+        EXPECT_EQ(m_frame->FilePath(), Path(QStringLiteral("mine.rss")));
+        EXPECT_TRUE(m_frame->isVisible());
         EXPECT_TRUE(m_frame->Session().IsModified());
     }
 }
@@ -332,6 +338,25 @@
     EXPECT_EQ(NameOf(first), "Picked");
     m_frame->Action(CMainFrame::ID_EDIT_REDO)->trigger();
     EXPECT_EQ(NameOf(second), "Undone");
+}
+
+TEST_F(UnsavedWorkTest, TypedValueIsCommittedBeforeRedoAndReplacesTheUndoneStep) {
+    const int button = m_frame->ProjectArea()->CreateObject(2000);
+    QUndoStack& undo = m_frame->Session().UndoStack();
+    // Undo commits "First" and takes that step back, which leaves a step to redo.
+    Type(button, QStringLiteral("First"));
+    m_frame->Action(CMainFrame::ID_EDIT_UNDO)->trigger();
+    ASSERT_EQ(NameOf(button), "SkinButton1");
+    ASSERT_TRUE(undo.canRedo());
+
+    // Redo commits "Second" first; as a new step it ends the redo history, so "First" does not
+    // come back over it.
+    Type(button, QStringLiteral("Second"));
+    m_frame->Action(CMainFrame::ID_EDIT_REDO)->trigger();
+    EXPECT_EQ(NameOf(button), "Second");
+    EXPECT_FALSE(undo.canRedo());
+    m_frame->Action(CMainFrame::ID_EDIT_UNDO)->trigger();
+    EXPECT_EQ(NameOf(button), "SkinButton1");
 }
 
 // ---- shortcuts while an editor has the keyboard ----
